The two change benchmarks, `change/module` and `change/watcher`, repeat each other's setup. Each builds the same `CoreGround`, declares an empty pointer that is only filled on the thread bound to the second processor, and spells out its own registration options. The size of a preset chunk and the place of the counting value in it are also summed by two separate loops that have to agree. Please state each of these once, so that the two cases can't drift apart and stay comparable. Benchmark names, what is timed, and the order of setup and teardown should stay as they are.

The two benchmarks exist to be compared: one times a registry change up to the module that hears of a parameter, the other times the same change up to a watcher's publication. The comparison only means something if both start from the same conditions. At present that is true because the same lines are written twice, so I want the shared conditions to have one place and each case to hold just what sets it apart.

The first duplication is arithmetic. `blobSize` starts at `chunkHead` and adds the size of every planned parameter whose chunk matches. `changedBlob` then does the same in a second loop, which also starts at `chunkHead` and uses the same chunk test, but stops at the parameter that was found. The result of the first loop becomes `bytes` and that of the second becomes `countAt`. If the head or the chunk test changed in one loop only, the partner would count up at an offset that doesn't belong to the parameter, and the benchmark would probably wait for a word that never comes.

Both numbers are the same sum over a different run of parameters, so I make the function take a `std::span` of planned parameters instead of the whole plan. Passing `plan.parameters` gives the size of the whole chunk, and passing the range from `begin()` to `changed` gives the offset. I prefer this to `std::accumulate` because the existing loop body stays as it is and reads more easily than a lambda with an accumulator. It needs the `<span>` header, and the project's own headers already use `std::span`.

Take three parameters in chunk 0 with sizes 8, 4 and 4, where the second is the one that counts up. Today `blobSize` gives 4 + 8 + 4 + 4 = 20, and the loop in `changedBlob` gives 4 + 8 = 12. With the span, the full range gives 20 and the range before the second parameter, which holds just the first, gives 12. The value written to the registry therefore has the same length and counts at the same place.

A second example covers the chunk filter. Suppose the first parameter has 8 bytes in chunk 0, and chunk 1 holds the changed one with 4 bytes followed by one with 16. The present loops give a size of 4 + 4 + 16 = 24 and an offset of 4, because the parameter in chunk 0 is skipped. The new calls give 24 and 4 as well. If the changed parameter is the very first of the plan, the range before it is empty and the offset is `chunkHead`, exactly as when the old loop doesn't run. That some parameter matches the search is assumed today and remains assumed.

The second duplication is how objects leave the bound thread. `onTargetsProcessor` returns nothing, so both callers declare an empty `std::unique_ptr`, capture it by reference and assign to it inside. I let `onTargetsProcessor` return what `make` returns, so the empty pointer lives in one place and the callers get a `const auto` that is complete from its first line. The construction itself still runs inside `bench::onThreadOf` after the binding, which is the point of the function: threads begun there inherit the second processor.

For the module case, `begin` and `lock` must stay inside that same callable, because they may start threads of their own and those belong on the second processor too. The callable therefore makes the rig, runs both calls on the rig's thread, and then returns it. One detail differs on failure: if `begin` raises, the rig is destroyed while that callable unwinds, rather than later in the benchmark function. It is gone before the ground in both cases, so I see no harm in that.

In the watcher case, the explicit `host = nullptr` at the end can go. `host` is declared after `partner`, so it is destroyed first when the function returns, and its callback can't reach a partner that no longer exists. Nothing stands between that assignment and the closing brace, so the moment of destruction is practically the same. This lets `host` be `const` as well.

The third duplication is the ground and the registration. I considered one struct that holds both `CoreGround` and `Partner`, but the two cases differ in order: the module case creates its partner after the rig has been locked, while the watcher needs its partner first because the callback answers on its page. Merging them would move the start of the partner's process in one case, and this should not alter what is measured. So I share just the ground, which comes first in both.

The ground is built in the registration helper and handed to the case as a const reference. It is made when the benchmark runs, not when it is registered. That matters because registration happens during static initialisation, and `CoreGround` allows one at a time. Since the case returns before the ground goes out of scope, the ground still outlives the rig, the partner and the host. `Iterations(1)` and `UseManualTime()` are stated in the same helper, so both cases keep manual timing with one iteration.

No caller outside is affected, because these functions sit in an unnamed namespace and the two benchmark names keep their text. There is no unit test I would add here. What should be checked is that both names are still registered and that each case finishes: a wrong `countAt` or a listener that never answers would most likely show up as a run that fails or hangs. Running both cases in one process also confirms that the first ground is gone before the second is made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "bench/engine/core_rig.h"
 #include "bench/engine/kept_parameters.h"
@@ -30,9 +31,11 @@
 constexpr std::int64_t pauseMs = 1;
 constexpr std::uint32_t chunkHead = 4;
 
-std::uint32_t blobSize(const params::ChunkPlan& plan, std::uint32_t chunk) {
+/// The bytes that a chunk has with its head and those of `parameters` that are in it: its size if they are all
+/// of the plan, the place of the next one if they are those before it.
+std::uint32_t chunkBytes(std::span<const params::PlannedParameter> parameters, std::uint32_t chunk) {
     std::uint32_t bytes = chunkHead;
-    for (const params::PlannedParameter& planned : plan.parameters) {
+    for (const params::PlannedParameter& planned : parameters) {
         bytes += planned.chunk == chunk ? planned.size : 0;
     }
     return bytes;
@@ -44,22 +47,22 @@
     const auto changed = std::find_if(
         plan.parameters.begin(), plan.parameters.end(),
         [](const auto& planned) { return planned.size == 4 && planned.descriptor->sourcePolicy != 1; });
-    std::uint32_t countAt = chunkHead;
-    for (auto before = plan.parameters.begin(); before != changed; ++before) {
-        countAt += before->chunk == changed->chunk ? before->size : 0;
-    }
     return {.keyPath = ground.userSetPath(),
             .name = platform::KeyToText(
                 {bench::benchEffect, params::effect_property::firstChunk + changed->chunk}),
             .type = platform::registry_type::binary,
-            .bytes = blobSize(plan, changed->chunk),
-            .countAt = countAt};
+            .bytes = chunkBytes(plan.parameters, changed->chunk),
+            .countAt = chunkBytes({plan.parameters.begin(), changed}, changed->chunk)};
 }
 
 /// All threads of what listens are begun by one that is bound to the second processor, and so are they.
+/// Gives what `make` gives, which outlives that thread.
 template <class Make>
-void onTargetsProcessor(const Make& make) {
-    bench::onThreadOf([](pid_t thread) { bench::bindTarget(thread, bench::Place::apart); }, make);
+auto onTargetsProcessor(const Make& make) {
+    decltype(make()) made;
+    bench::onThreadOf([](pid_t thread) { bench::bindTarget(thread, bench::Place::apart); },
+                      [&] { made = make(); });
+    return made;
 }
 
 void measure(benchmark::State& state, const Partner& partner) {
@@ -70,15 +73,14 @@
 
 const Partner* partnerOfModule = nullptr;
 
-void changeToModule(benchmark::State& state) {
-    const bench::CoreGround ground(test::thirdEngine, KORVA_KEEPING_MODULE);
-    std::unique_ptr<bench::CoreRig> rig;
-    onTargetsProcessor([&] {
-        rig = std::make_unique<bench::CoreRig>(ground);
-        rig->on([&] {
-            rig->begin();
-            rig->lock();
+void changeToModule(benchmark::State& state, const bench::CoreGround& ground) {
+    const auto rig = onTargetsProcessor([&] {
+        auto made = std::make_unique<bench::CoreRig>(ground);
+        made->on([&] {
+            made->begin();
+            made->lock();
         });
+        return made;
     });
     const Partner partner(changedBlob(ground));
     const test::LoadedLibrary module(ground.moduleOf(test::thirdEngine));
@@ -89,22 +91,28 @@
     rig->on([&] { tell(nullptr); });
 }
 
-void changeToWatcher(benchmark::State& state) {
-    const bench::CoreGround ground(test::thirdEngine, KORVA_KEEPING_MODULE);
+void changeToWatcher(benchmark::State& state, const bench::CoreGround& ground) {
     const Partner partner(changedBlob(ground));
-    std::unique_ptr<test::WatcherHost> host;
-    onTargetsProcessor([&] {
-        host = std::make_unique<test::WatcherHost>(
+    const auto host = onTargetsProcessor([&] {
+        return std::make_unique<test::WatcherHost>(
             ground.userSetPath(), pauseMs,
             [&](const platform::RegistryKey&) { bench::answer(partner.page()); });
     });
     measure(state, partner);
-    host = nullptr;
+}
+
+/// Each case has a ground of its own while it runs, which outlives all that the case puts on it.
+void addCase(const char* name, void (*run)(benchmark::State&, const bench::CoreGround&)) {
+    const auto onGround = [run](benchmark::State& state) {
+        const bench::CoreGround ground(test::thirdEngine, KORVA_KEEPING_MODULE);
+        run(state, ground);
+    };
+    benchmark::RegisterBenchmark(name, onGround)->Iterations(1)->UseManualTime();
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("change/module", changeToModule)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("change/watcher", changeToWatcher)->Iterations(1)->UseManualTime();
+    addCase("change/module", changeToModule);
+    addCase("change/watcher", changeToWatcher);
     return true;
 }();
 
